Deleting a registry key with everything below it stops at the first child key that cannot be deleted, so the siblings after it stay in place although nothing is wrong with them. One protected key can leave most of a settings tree behind at cleanup. The deletion should go on with the remaining children, still return failure, and report the first child's error.

`DeleteKeyTree` asks `RegEnumKeyExA` for child 0 again and again, because each deletion shifts the rest down. That works as long as every child goes away. When `sub.DeleteKeyTree(szChild, sError)` returns false, the function returns at once, and the children after the failed one are never tried. I know that the stop sequence uses `TsRegDeleteKeyTree` to clear a whole settings tree below `Software`, and it does so without looking at the result. There, one stubborn key decides how much is left on the user's machine.

Simply ignoring the failure and continuing the loop would not work, because child 0 would be the same failed key every time and the loop would never end. Collecting all names first and deleting them afterwards would also do, but it needs a container and a second loop. A counter is enough: the failed children stay in front of the ones not yet tried, so the number of failures so far is also the index of the next child to ask for. Each pass either deletes a child or raises `dwFailed`, so the enumeration still comes to an end.

Take a key with the children `A`, `B` and `C`, where only `B` cannot be deleted. Today `A` is deleted, `B` then fails at index 0, and the function returns false with `C` untouched. With the counter, `A` is deleted, `B` fails and sets `dwFailed` to 1, and index 1 then gives `C`, which is deleted. The next request for index 1 finds no child and ends the loop. The result is still false and `sError` still holds the message for `B`, but only `B` remains. If `A` is the one that fails, today neither `B` nor `C` is tried, whereas the new loop removes both.

The error text needs some care. Each child gets its own `sChildError`, and only the first one is kept, so a later failure does not replace the message that callers get today. A child's message is written to `sError` only after the loop, and only when a child has failed. In that case I return before the delete through the parent, since a key that still has children cannot be removed that way, and the attempt would only replace a precise message with a vaguer one. The recursion gives nested levels the same behaviour. If another process removes a child between the enumeration and the deletion, the index can pass over one sibling, but the call then returns false anyway, so it does not claim a complete deletion.

A test should make a middle child undeletable and check that the siblings on both sides are gone, that the result is false, and that the message names the failed child. A second test with two failing children should pin down that the first message wins. A tree without failures should still disappear completely and leave `sError` untouched. The comment in `TsRegDeleteKeyTree` should also say what a false result means now, because that function discards the text.

@@ -268,18 +268,31 @@
                       m_sFullName.c_str(), ErrorText(lRc).c_str());
         return false;
     }
-    // Always ask for child 0: each deletion shifts the rest down.
+    // Each deletion shifts the rest down, while a child that cannot be deleted keeps its place in
+    // front of them: the number of failed children is the index of the next one to try.
+    DWORD dwFailed = 0;
+    CString sFirstError;
     for (;;) {
         char szChild[256];
         DWORD dwLen = sizeof(szChild);
         // Child names are at most 255 characters, so 256 bytes hold any of them; any enumeration
         // result other than success, including the end of the children, ends the loop.
-        if (::RegEnumKeyExA(sub.m_hKey, 0, szChild, &dwLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExA(sub.m_hKey, dwFailed, szChild, &dwLen, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
-        // A child's failure returns at once with the child's message in sError; siblings already
-        // removed stay removed.
-        if (!sub.DeleteKeyTree(szChild, sError))
-            return false;
+        // A child's failure does not stop its siblings from being deleted; the first message is
+        // the one reported.
+        CString sChildError;
+        if (!sub.DeleteKeyTree(szChild, sChildError)) {
+            if (dwFailed == 0)
+                sFirstError = sChildError;
+            ++dwFailed;
+        }
+    }
+    // A key that still has children cannot be deleted; trying it would only hide the child's message.
+    if (dwFailed != 0) {
+        sError = sFirstError;
+        return false;
     }
     // The subkey handle is closed before deleting the key through the parent; a child left behind
     // by an enumeration error makes the delete below fail.
@@ -340,7 +353,8 @@
 {
     CSafeRegKey key;
     CString sError;
-    // Deletes pszSubkeyName below pszKeyPath, not pszKeyPath itself.
+    // Deletes pszSubkeyName below pszKeyPath, not pszKeyPath itself. After a failure inside the tree
+    // the siblings of the failed key have still been tried, so false does not mean an untouched tree.
     return key.Open(hRoot, pszKeyPath, sError, KEY_READ | KEY_WRITE) && key.DeleteKeyTree(pszSubkeyName, sError);
 }
 
